The equation window always solves on exactly 1000 points, whatever the interval. That is too few for a solution that oscillates many times between the bounds, and more than a short, smooth one needs. Let the user choose the number of points, from 10 to 100000, with 1000 as the starting value. Both curves must have the chosen size, including a curve reused from an earlier calculation, ticked or not. The choice should be saved and restored with the other settings. If the processing service is absent, a previous result must keep its points.

The number of points is a compile-time constant today. kNbPoints is 1000, FicheVersParametres copies it into p.NbPoints each time the form is read, and PrepareCourbe passes the same constant to CreationCourbe2DEx. The solver then receives p.NbPoints. The settings object therefore already has a field for the count, and the calculation already reads it, but the user has no way to put another value there.

The cost shows on oscillating solutions. With bounds 0 and 10 and a solution that goes through 500 periods, 1000 points leave about two samples per period, so the plotted curve says very little about the real shape. With 20000 points, the same interval gets about 40 samples per period. In the other direction, a slow exponential decay is well described by 100 points, and the rest only makes the curve heavier to edit or export.

NbPoints is already one of the values this class saves, so the stored format does not have to change. What is missing is a control in the window, a read from it in FicheVersParametres, and the reverse copy in ParametresVersFiche. At present ParametresVersFiche restores the bounds and then the two check boxes, and never looks at p.NbPoints.

I use a QSpinBox rather than another TEditDecimal. The count is an integer with natural limits, and a spin box enforces both without an extra error message. A decimal field would accept 12.5 or a negative number, and it would need its own validation beside the one that valeur does. It belongs in the integration variable group, directly under the two bounds, because the three values together define the sampling. The check box and the source panel each move down one row.

The control is not a member of the class, since a member would mean changing the class declaration for one widget that only this source file uses. It gets an object name, as the other widgets here do, and a small helper finds it with findChild. The lookup is recursive, so it works although the spin box is a child of the group box and not of the window itself. The constructor creates the spin box unconditionally, so the helper always has something to return.

For the limits I take 10 and 100000. Fewer than 10 points hardly make a curve, and the upper limit keeps a typing slip from asking for millions of values. The starting value stays 1000, so someone who never touches the control gets curves of the same size as before. These limits are a judgement about usefulness, not something the solver is known to require.

Restoring needs some care. The NbPoints field of the settings class starts at 0, so a window whose form has never been read can hold 0, and a plain clamp would turn that into 10 points. NbPointsValide therefore maps 0 and negative values to 1000 and brings anything else within the limits: 250 stays 250, 3 becomes 10 and 500000 becomes 100000. Because the present code writes 1000 whenever it reads the form, documents saved by this window should contain 1000 and come back unchanged.

PrepareCourbe now takes the count from FParametreAffichage->NbPoints. BoutonCalculClick has to fill the settings from the form before it prepares the curves, and the bounds and coefficients already depend on that order. I prefer this to passing the count as a parameter, which would change the method's signature. It also leaves a single source for the value: the creation, the sizing and the solver argument all read the same field.

Reused curves are where a variable count could go wrong. In the loop before the solver call, an unticked curve is skipped by the continue before its size is compared with p.NbPoints. The existing comment justifies this by saying that the curve is deleted at the end. That is true, but the solver still receives the curve together with p.NbPoints before the deletion.

Take a first calculation at 1000 points with both boxes ticked, after which the user clears the derivative box and asks for 5000. The derivative curve is probably still in the manager, so PrepareCourbe reuses it. If the loop stayed as it is, that curve would keep 1000 points while the solver is told 5000. With the sizing moved ahead of the continue, both of its variables get 5000 points first. The same mismatch is already possible today if a reused curve has been edited elsewhere, so the move closes that case too.

Only the sizing moves. Set_LSB and Set_ClassDeCourbe remain reserved for ticked curves, since the class serves the placement of a curve that will be shown. For a reused curve that already has the requested number of points, the comparison is false and nothing is resized. A new curve also passes straight through, because it is created with the same count.

The check for the processing service currently comes after this loop. With a fixed count that hardly matters, because a reused curve normally already has 1000 points. Once the count can change, going from 1000 to 100 with the service absent would cut the previous result down to 100 points and only then raise the warning. I move the check ahead of the loop, still after nouvelles is constructed, so new curves are cleaned up as before and a reused curve keeps its points. If the solver call itself fails, a reused curve stays at the new size. I accept that, because the solver needs the arrays at that size before it can start.

The option to keep previous curves needs nothing special. When CheckBoxAjouterCourbes is ticked, PrepareCourbe drops the curve it found and creates another, so a 1000-point result and a 5000-point result can stand side by side for comparison. The two new texts go through i18n::_, like the labels around them, and the translation catalogues will probably need entries for them.

A test should find the spin box by its object name, set 250, calculate, and check that X and Y of both results have 250 values. It should then set 500 and recalculate without keeping the previous curves, expecting the same identifiers with the new size. Another case clears the derivative box between two counts and checks that the solver receives a derivative of the requested size. On the saving side, a written 250 must come back as 250, and a stored 0 must show 1000. A last case removes the service, changes the count and verifies that the earlier curve still has its points.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,9 +55,26 @@
 // Class given to both result curves. MAJAffichageCourbes reads it back from the curve to place it,
 // so it has to be set before the display is updated.
 const TGUID kClasseSolution = TFctGuid::StringToGuidSecurise("{EB2AD139-D04F-481F-B7FD-524BA185499F}");
-// Number of points of a result. It is used both to create the curves and as p.NbPoints handed to
-// the solver, and the two must stay equal.
-constexpr int32_t kNbPoints = 1000;
+// Number of points of a result: the value proposed at first and the limits of the user's choice.
+// The chosen count is kept in the settings (NbPoints), which serve both to size the curves and to
+// call the solver, since the two must stay equal.
+constexpr int32_t kNbPointsDefaut = 1000;
+constexpr int32_t kNbPointsMin = 10;
+constexpr int32_t kNbPointsMax = 100000;
+// Object name under which the window finds the field of the number of points.
+constexpr const char* kNomChampNbPoints = "SpinBoxNbPoints";
+
+// The field of the number of points, which the constructor of the window always creates.
+QSpinBox* ChampNbPoints(const QWidget* fiche) {
+    return fiche->findChild<QSpinBox*>(kNomChampNbPoints);
+}
+
+// A saved count made usable: settings that were never filled hold 0 and give the default, any other
+// value is brought within the limits (3 gives 10, 500000 gives 100000).
+int32_t NbPointsValide(int32_t n) {
+    if (n <= 0) return kNbPointsDefaut;
+    return std::clamp(n, kNbPointsMin, kNbPointsMax);
+}
 
 // Reads a curve's identifier; a failing call goes through OleCheck rather than yielding a null
 // identifier unnoticed.
@@ -245,7 +263,16 @@
     ligne(gv, 0, new QLabel(Q(i18n::_("Borne Min")), variable), NumericEditBorneMin);
     ligne(gv, 1, new QLabel(Q(i18n::_("Borne Max")), variable), NumericEditBorneMax);
     bsSkinCheckRadioBox1 = new QCheckBox(Q(i18n::_("Travail sur Courbe")), variable);
-    gv->addWidget(bsSkinCheckRadioBox1, 2, 0, 1, 2);
+    // An integer field with limits: unlike the decimal fields it can be neither empty nor invalid
+    // when it is read, so it needs no check of its own.
+    auto* nbPoints = new QSpinBox(variable);
+    nbPoints->setObjectName(kNomChampNbPoints);
+    nbPoints->setRange(kNbPointsMin, kNbPointsMax);
+    nbPoints->setSingleStep(100);
+    nbPoints->setValue(kNbPointsDefaut);
+    nbPoints->setToolTip(Q(i18n::_("Nombre de points calculés entre les deux bornes")));
+    ligne(gv, 2, new QLabel(Q(i18n::_("Nombre de points")), variable), nbPoints);
+    gv->addWidget(bsSkinCheckRadioBox1, 3, 0, 1, 2);
     PanelSourceED = new QLabel(Q(i18n::_("Glisser la courbe source ici...")), variable);
     PanelSourceED->setObjectName("PanelSourceED");
     PanelSourceED->setFrameShape(QFrame::StyledPanel);
@@ -258,7 +285,7 @@
     // Matches the unticked "Travail sur Courbe" box; bsSkinCheckRadioBox1Click enables the panel
     // when the box is ticked.
     PanelSourceED->setEnabled(false);
-    gv->addWidget(PanelSourceED, 3, 0, 1, 2);
+    gv->addWidget(PanelSourceED, 4, 0, 1, 2);
     principal->addWidget(variable);
 
     auto* initiales = new QGroupBox(Q(i18n::_("Conditions initiales")), this);
@@ -413,7 +440,7 @@
         }
         return v;
     };
-    p.NbPoints = kNbPoints;
+    p.NbPoints = ChampNbPoints(this)->value();
     p.TypeEquation = bsSkinComboBoxTypeEquation->currentIndex();
     p.TypeSecondMembre = bsSkinComboBoxExcitation->currentIndex();
     p.CoefA = valeur(NumericEdita, Labela->text());
@@ -458,7 +485,9 @@
     // new curve takes over; the older one stays in the manager under its own identifier.
     if (!c || CheckBoxAjouterCourbes->isChecked()) {
         c = nullptr;
-        OleCheck(m->CreationCourbe2DEx(nomY, nomX, nulle, uniteX, kNbPoints, WB_FALSE, WB_TRUE, c.Put()));
+        // The settings have just been read from the form, so they hold the count of this run.
+        OleCheck(m->CreationCourbe2DEx(nomY, nomX, nulle, uniteX, FParametreAffichage->NbPoints, WB_FALSE, WB_TRUE,
+                                       c.Put()));
     } else {
         // A reused curve may still carry the X name and unit of an earlier abscissa, so both are
         // refreshed.
@@ -536,28 +565,29 @@
             }
         }
     } nouvelles{p, *m.Get(), anciennes};
+    // Both the object and its curve-processing interface are needed; if either is missing the
+    // warning ends the run and the clean-up removes new curves. This is tested before the curves
+    // are resized, so that a previous result keeps its points when nothing can be calculated.
+    TGestionObjetCOM* g = GestionObjetCOM();
+    if (!g || !g->fTraitementCourbe2D) LeverAvertissement(i18n::_("Le service de traitement des courbes est absent"));
     // A new curve takes the class too (it is made with the right size), so that both are placed
     // beside the solutions already shown.
     for (const auto& [c, coche] : {std::pair{solution, CheckBoxSolution->isChecked()},
                                    std::pair{derivee, CheckBoxDerivee->isChecked()}}) {
-        // An unticked curve is deleted at the end of the method, so it needs neither sizing nor a
-        // class.
-        if (!coche) continue;
         const ComPtr<ICourbe1D> y = VariableTraitement(c, false);
-        // A reused curve can have another number of points, for example after being edited
-        // elsewhere. X and Y are resized together to the count announced to the solver.
+        // A reused curve can have another number of points, because the user has chosen another
+        // count since or because it was edited elsewhere. X and Y are resized together to the count
+        // announced to the solver, which fills an unticked curve as well.
         if (NbDataCourbe(c) != p.NbPoints) {
             OleCheck(VariableTraitement(c, true)->Set_NbData(p.NbPoints));
             OleCheck(y->Set_NbData(p.NbPoints));
         }
+        // An unticked curve is deleted at the end of the method, so it needs no class.
+        if (!coche) continue;
         OleCheck(y->Set_LSB(0.1));
         // Set before MAJAffichageCourbes, which reads the class to choose the placement.
         OleCheck(c->Set_ClassDeCourbe(kClasseSolution));
     }
-    // Both the object and its curve-processing interface are needed; if either is missing the
-    // warning ends the run and the clean-up removes new curves.
-    TGestionObjetCOM* g = GestionObjetCOM();
-    if (!g || !g->fTraitementCourbe2D) LeverAvertissement(i18n::_("Le service de traitement des courbes est absent"));
     // Type 0 goes to the first-order solver; types 1 to 3 share the second-order one, which also
     // receives Y'(0), the threshold, c and µ. Values from hidden fields are passed too, the type
     // telling the solver which equation is meant.
@@ -753,6 +783,8 @@
     NumericEditYPrimeInitial->setText(nombre(p.YDerivInitial));
     NumericEditBorneMin->setText(nombre(p.BorneMin));
     NumericEditBorneMax->setText(nombre(p.BorneMax));
+    // Settings without a count show the default instead of the lower limit.
+    ChampNbPoints(this)->setValue(NbPointsValide(p.NbPoints));
     CheckBoxSolution->setChecked(p.CourbeSolutionAffichee);
     CheckBoxDerivee->setChecked(p.CourbeDeriveeAffichee);
     // "Travail sur Courbe" and its label come back with the abscissa curve.
